The sox tests only ever read very short files, 13 frames long, and compare whole channels. The program takes a recording's samples from the file piece by piece, at whatever position it needs, so a reader that goes wrong in the middle of a long file would pass. Please also test long files written by sox, in every sample format these tests already use. Reading should be checked at arbitrary positions, backwards as well as forwards, across both ends of the recording, and for channels opened singly and together. Samples read from the wrong place should be noticed.

MakeKnownSignal fixes the length of every signal with kFrames = 13. The two tests that call it therefore hand sox at most 13 frames of four channels, which is 208 bytes at 32 bits. ReadBackTheSamplesSoxWasGiven then compares outcome.channels with known.expected, that is, every channel from its first sample to its last. That proves that the headers are understood and that each sample width is converted correctly, but it says little about finding a sample deep inside a file.

That second ability is what the program relies on. AudioClip leaves the samples in the file, and OpenChannel and OpenChannels give out ChannelProducer objects whose Produce takes any first position and any length. The contract in the headers is precise: positions outside the channel hold 0.0, and channels opened together share one reader, which reads a stretch of the file once for all of them. A reader of that kind probably keeps a buffer, and buffers go wrong at their edges, after a jump backwards, or when a second channel asks for what the first has just fetched. A file of 208 bytes probably fits in one buffer, so none of this is exercised with files from sox.

Making the signal longer is not enough on its own, because the present pattern repeats. The index is (frame * 3 + c) % codes.size(), and the list has ten entries, so channel 0 takes entry 0 at frame 0, at frame 10, at frame 20 and at frame 65530. At 16 bits all of these are the code -32768. A reader that returned samples from 10 or 4090 frames too early would give exactly the expected values at every position, and a long test built on this pattern would look thorough while missing that whole class of mistakes.

I therefore want a pattern that does not repeat but still uses only the ten known values. Drawing arbitrary codes would be the obvious alternative, and I decide against it. The integer comparison is exact: the expected value is the code divided by full_scale as a double. The ten codes already pass that comparison at every width, whereas an arbitrary code might differ in the last bit if the reader scales with a slightly different operation. The floats have a similar restriction, since kKnownFloats holds values that sox keeps exactly. This work is about where samples are read from, so the values can stay the proven ones.

The solution is to keep the step of 3 through the list and let each run of ten frames begin at its own entry. The variable start is 0 for the first run and is drawn afresh whenever frame is a positive multiple of codes.size(). Since 3 and 10 have no common factor, each full run still visits all ten entries once per channel. Two runs agree only when they drew the same start, so a displaced stretch of several runs has very little chance of matching. Channels remain told apart as well, because channel c always sits c entries after channel 0 in the same frame, and there are at most four channels.

The draws come from a default-constructed std::mt19937, whose seed and output sequence the standard fixes. Each call of MakeKnownSignal makes a new one, so the same arguments always give the same samples, and a failure can be reproduced. I take the remainder directly instead of using std::uniform_int_distribution, because the standard does not fix that distribution's results across libraries. The slight bias of a remainder by ten does not matter here.

The frame count has to become a parameter. I pass it explicitly as kShortFrames or kLongFrames, so each call says which kind of file it wants. The two present tests keep their 13 frames. Their first ten frames are the same as today, and frames 10 to 12 now follow the drawn start. The short test loses nothing by that, because every known value already appears in those first ten frames. The comment above the index also needs attention: it says that each channel starts 3 entries later than the one before, but the formula moves by 3 per frame and by 1 per channel. I state it correctly while the formula changes.

For the length I choose 70001 frames. It is beyond 65536, so a buffer of that many frames or fewer cannot hold the whole recording. I do not know the reader's actual buffer size, and the test should not depend on it. The number is also odd, so the recording does not end on a round boundary. The largest raw input is four channels at 32 bits, about 1.1 MB, which is small enough to write for eleven formats.

The stretches are read in a fixed order that jumps about. The first one starts at 65530 and is 13 long, so it crosses 65536, and the next is the single sample at 0. After that come a stretch of 4099 samples from 4090 and a pair that crosses 4096, inside what was just read. The remaining ones cover the last sample, both ends, places wholly outside the recording, and finally the recording as a whole. Since the same producers serve all of them, anything left over from one read can spoil the next, which is exactly what I want to catch.

The stretch of 12 from -5 shows the expected result at 16 bits in channel 0. The first five values must be 0.0. The next seven come from frames 0 to 6, which take entries 0, 3, 6, 9, 2, 5 and 8, so the codes are -32768, 1, -10922, -32767, 0, 16383 and 32766, each divided by 32767. At the other end, 25 samples from kLongEnd - 11 must give 11 real samples followed by 14 zeros. Today neither request is made of a file from sox.

ReadStretch fills its buffer with 7.0 before it calls Produce. No known sample has that value, because the integers lie between -128 / 127 and 1 and the floats between -1 and 1. If I started from zeros, a Produce that forgot to write the positions outside the channel would pass unnoticed. ExpectedStretch works from known.expected alone and never from what the clip returned, so the reader is not compared with itself.

Each stretch is read twice per channel, once through a producer from OpenChannel and once through one from OpenChannels. The channels are requested last first, so a result in file order instead of the requested order would show. WAV files get four channels, while AIFF and AIFC files get two, because a four-channel AIFF is refused. The checks of ChannelCount and SampleCount come before any producer is opened, since a clip with fewer channels or samples would make the later comparisons meaningless.

I considered running the present table of cases with both lengths instead of writing a second test. That would tie the question of whether each format is understood to the question of whether any position can be reached, and a failure would say less about which one broke. A separate test needs its own list of formats, which is a small repetition, but its name and its traces then state the format and the position of the failing stretch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,12 @@
   std::vector<Signal> expected;   // what the reader must give back
 };
 
-KnownSignal MakeKnownSignal(const SoxFormat& format, int channel_count) {
+// Samples per channel: enough to hold every known value, and more than 65536, so that a reader has
+// to go back to the file.
+constexpr std::size_t kShortFrames = 13;
+constexpr std::size_t kLongFrames = 70001;
+
+KnownSignal MakeKnownSignal(const SoxFormat& format, int channel_count, std::size_t frame_count) {
   KnownSignal known;
   known.expected.resize(static_cast<std::size_t>(channel_count));
   ByteWriter raw(ByteOrder::LittleEndian);
@@ -47,12 +55,17 @@
   // Integer codes are expected back divided by top, so the bottom code reads slightly below -1,
   // for example -128 / 127 for 8 bits.
   const double full_scale = static_cast<double>((std::int64_t{1} << (format.bits - 1)) - 1);
-  constexpr std::size_t kFrames = 13;
-  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+  // Each run of ten frames goes through the whole list. The runs after the first start at drawn
+  // entries, so that samples read from the wrong place differ from the right ones. The default seed
+  // makes the draws the same every time.
+  std::mt19937 draw;
+  std::size_t start = 0;
+  for (std::size_t frame = 0; frame < frame_count; ++frame) {
+    if (frame > 0 && frame % codes.size() == 0) start = draw() % codes.size();
     for (std::size_t c = 0; c < known.expected.size(); ++c) {
-      // Each channel starts 3 entries later in the list than the one before it. For example, frame
-      // 1, channel 2 takes index (3 + 2) % 10 = 5.
-      const std::size_t index = (frame * 3 + c) % codes.size();
+      // Each frame moves 3 entries on in the list, and each channel is 1 entry after the one before
+      // it. For example, frame 1, channel 2 takes index (0 + 3 + 2) % 10 = 5.
+      const std::size_t index = (start + frame * 3 + c) % codes.size();
       if (format.floating) {
         raw.U32(std::bit_cast<std::uint32_t>(kKnownFloats[index]));
         // Float samples are expected back unscaled, as the float widened to double.
@@ -109,7 +122,7 @@
       const std::string name = std::to_string(row.format.bits) + (row.format.floating ? "f-" : "i-") +
                                std::to_string(channel_count) + "ch." + row.format.extension;
       SCOPED_TRACE(name);
-      const KnownSignal known = MakeKnownSignal(row.format, channel_count);
+      const KnownSignal known = MakeKnownSignal(row.format, channel_count, kShortFrames);
       const auto raw_path = dir.path() / (name + ".raw");
       WriteBytes(raw_path, known.raw);
       ConvertWithSox(raw_path, row.format, channel_count, dir.path() / name);
@@ -123,13 +136,82 @@
   }
 }
 
+// Samples [first, first + length) of a channel.
+struct Stretch {
+  std::int64_t first;
+  std::size_t length;
+};
+
+// In the order they are read, which jumps back and forth and past both ends of a long file.
+constexpr std::int64_t kLongEnd = kLongFrames;
+const std::vector<Stretch> kStretches = {
+    {65530, 13}, {0, 1},   {4090, 4099},   {4095, 2},           {kLongEnd - 1, 1},
+    {-5, 12},    {-20, 10}, {kLongEnd, 8}, {kLongEnd - 11, 25}, {0, kLongFrames},
+};
+
+// The stretch as the producer gives it. No known sample is 7.0, so one left unwritten shows.
+Signal ReadStretch(ChannelProducer& channel, const Stretch& stretch) {
+  Signal samples(stretch.length, 7.0);
+  channel.Produce(stretch.first, samples);
+  return samples;
+}
+
+// The stretch as it must read: 0.0 before the first sample of the channel and after its last.
+Signal ExpectedStretch(const Signal& channel, const Stretch& stretch) {
+  Signal samples(stretch.length, 0.0);
+  for (std::size_t i = 0; i < stretch.length; ++i) {
+    const std::int64_t position = stretch.first + static_cast<std::int64_t>(i);
+    if (position >= 0 && position < std::ssize(channel)) samples[i] = channel[static_cast<std::size_t>(position)];
+  }
+  return samples;
+}
+
+TEST(SoxFiles, ReadsAnyStretchOfALongFile) {
+  ASSERT_TRUE(ToolIsInstalled("sox")) << "sox must be on PATH (scripts/install-deps.sh installs it)";
+  const std::vector<SoxFormat> formats = {
+      {"wav", false, 8},  {"wav", false, 16},  {"wav", false, 24},  {"wav", false, 32},  {"wav", true, 32},
+      {"aiff", false, 8}, {"aiff", false, 16}, {"aiff", false, 24}, {"aiff", false, 32}, {"aifc", false, 16},
+      {"aifc", true, 32},
+  };
+  TempDir dir;
+  for (const SoxFormat& format : formats) {
+    const int channel_count = std::string(format.extension) == "wav" ? 4 : 2;
+    const std::string name = "long-" + std::to_string(format.bits) + (format.floating ? "f." : "i.") + format.extension;
+    SCOPED_TRACE(name);
+    const KnownSignal known = MakeKnownSignal(format, channel_count, kLongFrames);
+    WriteBytes(dir.path() / "long.raw", known.raw);
+    ConvertWithSox(dir.path() / "long.raw", format, channel_count, dir.path() / name);
+    const DecodeOutcome outcome = LoadCapturing((dir.path() / name).string());
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    ASSERT_EQ(outcome.clip.ChannelCount(), channel_count);
+    ASSERT_EQ(outcome.clip.SampleCount(), kLongEnd);
+    // The last channel comes first, so that channels given in the file's order show.
+    std::vector<std::int32_t> order;
+    std::vector<std::unique_ptr<ChannelProducer>> alone;
+    for (std::int32_t channel = channel_count - 1; channel >= 0; --channel) {
+      order.push_back(channel);
+      alone.push_back(outcome.clip.OpenChannel(channel));
+    }
+    const auto together = outcome.clip.OpenChannels(order);
+    ASSERT_EQ(together.size(), order.size());
+    for (const Stretch& stretch : kStretches) {
+      SCOPED_TRACE(std::to_string(stretch.length) + " samples from " + std::to_string(stretch.first));
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const Signal expected = ExpectedStretch(known.expected[static_cast<std::size_t>(order[i])], stretch);
+        EXPECT_EQ(ReadStretch(*alone[i], stretch), expected) << "channel " << order[i] << " opened alone";
+        EXPECT_EQ(ReadStretch(*together[i], stretch), expected) << "channel " << order[i] << " opened with the others";
+      }
+    }
+  }
+}
+
 // The same known samples in four channels make an AIFF that Load refuses, with the AIFF reader's
 // two-line message.
 TEST(SoxFiles, RefusesAFourChannelAiff) {
   ASSERT_TRUE(ToolIsInstalled("sox")) << "sox must be on PATH (scripts/install-deps.sh installs it)";
   TempDir dir;
   const SoxFormat format{"aiff", false, 16};
-  const KnownSignal known = MakeKnownSignal(format, 4);
+  const KnownSignal known = MakeKnownSignal(format, 4, kShortFrames);
   WriteBytes(dir.path() / "in.raw", known.raw);
   ConvertWithSox(dir.path() / "in.raw", format, 4, dir.path() / "four.aiff");
   const DecodeOutcome outcome = LoadCapturing((dir.path() / "four.aiff").string());
